The audio stream tests compare frame counts and samples, but say little about how an I/O target is called. The file states that targets of running streams run on the device's I/O thread, yet no test checks it. Channel counts are recorded and never compared, the output list of an input call is ignored, and rendered audio is checked only in its first few samples. Please have the stream and block tests check list shape and channel count in both directions, the calling thread for running streams, and all recorded rendered samples. Cover a running mono input with uneven deliveries too.

The recorder for I/O targets is `Seen`. Its `target()` takes the first input buffer, stores the frame count in `blocks`, the channel count in `channels` and the floats in `samples`. The second parameter of the lambda is unnamed, so the output list is never looked at. The `channels` vector is filled on every call, but no test compares it with anything.

The opening comment says that targets of running streams are called on the device's I/O thread. That is the reason for the mutex in `Seen`, but it is only a claim. If `AudioStream` queued its blocks to the main thread, the frame counts and samples would still match, because the tests serve the event loop while they wait. A window whose target assumes a separate thread would then behave differently, and no test would notice.

The output direction is covered by hand-written lambdas. One in the rendering test counts calls in a local vector, checks that the input list is empty and checks for silence inside the callback. Another, for the running output stream, uses a `std::atomic<int>` and ignores the input list completely. Neither compares the channel count with an expected value, and the knowledge of how to fill a buffer is written twice.

The documented contract in `AudioStream.h` is precise enough to test. An input stream gets one buffer in `input` and an empty `output`, and an output stream gets the reverse, with its buffer silent until the target fills it. `AudioBackend.h` adds that the callbacks run on the stream's own thread. These are the properties to pin down, and none of them needs anything from the implementation beyond what those headers promise.

I extend `Seen` instead of adding more assertions to each lambda. A shared `record()` stores the two `numberBuffers` values, the calling thread, the channel count, the frame count and the samples, all under the mutex. `target()` passes it the first input buffer. A new `source()` passes it the first output buffer and then writes a given pattern, so both directions leave the same evidence behind.

Recording before filling matters in `source()`. The samples it keeps are those the buffer held on arrival, so a test can compare them with zeros afterwards. This preserves the silence check in the rendering test, which today runs inside the callback. It also covers the second block, where the reused `scratch` vector would still hold the first block's values if nobody cleared it.

Two member functions do the comparing. `expectCalls()` takes a direction and a channel count, and requires that each call had one buffer on that side, none on the other, and that many channels. `expectOneIOThread()` requires at least one call, a thread other than the test's own, and the same thread for all calls. I keep them separate because `deliverInBlocks` and `renderInBlocks` are called directly by the tests, so their targets rightly run on the test's own thread.

There is one trap in the recorder. `AudioBuffer` starts with `channels` at 0, and the present code divides by it. If an input call ever arrived with an empty list, the test would stop at an integer division by zero instead of reporting a failed comparison. `record()` therefore counts such a call as 0 frames. The list counts are still stored, and `expectCalls()` can report the mismatch.

Take the direct case of 3 frames in 6 channels. The buffer holds 72 bytes, which gives one block of 3 frames. Today the test compares that 3 and the samples, while the recorded 6 goes unused. With the new check, the call must also show one input buffer, no output buffer and 6 channels. For the cases that expect no blocks, the same check requires the recorded lists and channel counts to be empty as well.

The rendering test has a gap of its own. It renders 600 stereo frames in blocks of 512 and 88, but its final loop looks only at the first six of the 1200 output samples. A second block written to the wrong offset would pass. The loop now covers the whole of `out`. Since `source()` restarts its pattern in each call, the expected index is `i % 1024 % 6`, because 512 stereo frames are 1024 samples. Sample 1024 is therefore the first of the second block and must be 16384. A plain `i % 6` would give index 4 there and wrongly expect 32767.

For the running output stream, a `Seen` replaces the atomic counter. The requirement of at least two calls becomes a comparison on `blocks.size()`, read after `stopIO()`, which returns only once the target has returned for the last time. The check on the first rendered sample widens to all samples that `rendered()` keeps. Every call writes 0.25, and the existing expectation already fixes that at 8192, so each kept sample must equal it. The non-empty check comes first, since an empty vector would otherwise compare equal.

I also add a running mono device, because a live stereo stream alone cannot tell a real channel count from a fixed 2. The device delivers 700 frames at a time, three times. Each delivery is cut separately, so the blocks must be 512 and 188, repeated three times, 2100 frames in all. If the remainder were carried into the next delivery, the second block would not be 188. The samples are a plain count of frames, so a lost or repeated one shows at its index.

Lifetimes need care, because both kinds of target keep a pointer to their `Seen`. In the mono case and in the output part, the recorder is declared before the stream, so it is destroyed after it even when an assertion leaves the test early. The checking functions take the mutex themselves, while direct reads of the vectors happen only after the stream has stopped.

With the counter gone, nothing uses `<atomic>`, so that include gives way to `<thread>` and `<utility>`, which the thread ids and the pairs need. The opening comment says that shared data is locked or atomic, and it now has to say only locked. I deliberately do not compare the threads of two streams with each other. A separate thread for each stream is probably what happens, but the property worth holding here is that a target stays off the main thread and on a single one.

@@ -3,15 +3,16 @@
  * Tests describe devices with Input() and Output(), install the backend for their scope and look
  * devices up by name. Some then plug and unplug devices and watch the notifications, while others
  * run streams and compare what the I/O targets saw, sample by sample. Targets of running streams
- * are called on the device's I/O thread, so what they share with the test is locked or atomic. The
- * block cutting and sample conversion are also tested directly, without a device.
+ * are called on the device's I/O thread, so what they share with the test is locked. The block
+ * cutting and sample conversion are also tested directly, without a device.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantList>
 
-#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kit/Multimedia/AudioDevices.h"
@@ -52,26 +53,62 @@
     return std::nullopt;
 }
 
-// What one I/O target saw: the frame count of each call and every sample.
+// What one I/O target saw: how each call was made and every sample its buffer held on arrival.
 struct Seen {
     // The target writes on the I/O thread while the test polls frames() on its own.
     std::mutex mutex;
     std::vector<size_t> blocks;
     std::vector<float> samples;
     std::vector<uint32_t> channels;
+    // The number of buffers in the input list and in the output list of each call.
+    std::vector<std::pair<uint32_t, uint32_t>> buffers;
+    std::vector<std::thread::id> threads;
 
     // The target keeps a pointer to this object, so a Seen must outlive the running stream that
     // uses it.
     AudioIOProc target() {
-        return [this](const AudioBufferList& in, AudioBufferList&) {
-            std::lock_guard guard(mutex);
-            const AudioBuffer& b = in.buffers[0];
-            // Bytes to frames: 4096 bytes in 2 channels of 4-byte floats are 512 frames.
-            blocks.push_back(b.dataByteSize / b.channels / sizeof(float));
-            channels.push_back(b.channels);
-            samples.insert(samples.end(), b.data, b.data + b.dataByteSize / sizeof(float));
+        return [this](const AudioBufferList& in, AudioBufferList& out) {
+            record(in, out, in.buffers[0]);
             return 0;
         };
+    }
+    // The target of an output stream: it records the buffer as it arrives, then fills it with
+    // `pattern` over and over, from its start in each call.
+    AudioIOProc source(std::vector<float> pattern) {
+        return [this, pattern = std::move(pattern)](const AudioBufferList& in,
+                                                    AudioBufferList& out) {
+            const AudioBuffer& b = out.buffers[0];
+            record(in, out, b);
+            for (size_t i = 0; i < b.dataByteSize / sizeof(float); ++i)
+                b.data[i] = pattern[i % pattern.size()];
+            return 0;
+        };
+    }
+    void record(const AudioBufferList& in, const AudioBufferList& out, const AudioBuffer& b) {
+        std::lock_guard guard(mutex);
+        buffers.emplace_back(in.numberBuffers, out.numberBuffers);
+        threads.push_back(std::this_thread::get_id());
+        channels.push_back(b.channels);
+        // Bytes to frames: 4096 bytes in 2 channels of 4-byte floats are 512 frames. A missing
+        // buffer has no channels and counts as 0 frames.
+        blocks.push_back(b.channels == 0 ? 0 : b.dataByteSize / b.channels / sizeof(float));
+        samples.insert(samples.end(), b.data, b.data + b.dataByteSize / sizeof(float));
+    }
+    // Each call had one buffer of `count` channels on the side of `direction` and none on the
+    // other side.
+    void expectCalls(AudioDirection direction, uint32_t count) {
+        std::lock_guard guard(mutex);
+        const bool input = direction == AudioDirection::Input;
+        const std::pair<uint32_t, uint32_t> lists(input ? 1u : 0u, input ? 0u : 1u);
+        EXPECT_EQ(buffers, decltype(buffers)(blocks.size(), lists));
+        EXPECT_EQ(channels, std::vector<uint32_t>(blocks.size(), count));
+    }
+    // There were calls, all of them on one thread that isn't the test's own.
+    void expectOneIOThread() {
+        std::lock_guard guard(mutex);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
     }
     size_t frames() {
         std::lock_guard guard(mutex);
@@ -205,6 +242,7 @@
         std::vector<float> scratch;
         AudioStream::deliverInBlocks(samples.data(), c.frames, c.channels, scratch, seen.target());
         EXPECT_EQ(seen.blocks, c.blocks);
+        seen.expectCalls(AudioDirection::Input, static_cast<uint32_t>(c.channels));
         if (c.channels == 0)
             continue;
         // Stops here if the counts differ, since the loop below indexes both vectors.
@@ -217,30 +255,23 @@
 
 TEST(AudioDeviceLayer, RenderingFillsBlocksAndClipsAtFullScale) {
     // Two values inside the range, two beyond it and two exactly at full scale.
-    const float values[] = {0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f};
-    std::vector<size_t> calls;
-    const AudioIOProc fill = [&](const AudioBufferList& in, AudioBufferList& out) {
-        // While rendering, the target gets no input buffers and just fills the output.
-        EXPECT_EQ(in.numberBuffers, 0u);
-        const AudioBuffer& b = out.buffers[0];
-        const size_t n = b.dataByteSize / sizeof(float);
-        calls.push_back(n / b.channels);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(b.data[i], 0.0f);  // silent until filled
-            b.data[i] = values[i % 6];
-        }
-        return 0;
-    };
+    const std::vector<float> values = {0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f};
+    Seen seen;
     // 600 stereo frames are 1200 samples, asked for in blocks of 512 and 88 frames.
     std::vector<int16_t> out(600 * 2);
     std::vector<float> scratch;
-    AudioStream::renderInBlocks(out.data(), 600, 2, scratch, fill);
-    EXPECT_EQ(calls, (std::vector<size_t>{512, 88}));
+    AudioStream::renderInBlocks(out.data(), 600, 2, scratch, seen.source(values));
+    EXPECT_EQ(seen.blocks, (std::vector<size_t>{512, 88}));
+    // While rendering, the target gets no input buffers and just fills the output, which is
+    // silent until then.
+    seen.expectCalls(AudioDirection::Output, 2);
+    EXPECT_EQ(seen.samples, std::vector<float>(out.size(), 0.0f));
     // Full scale is symmetric: 1.5 and 1.0 both give 32767, and -1.5 and -1.0 both give -32767.
     // Half scale gives 16384.
     const int16_t expected[] = {16384, -16384, 32767, -32767, 32767, -32767};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    // The values start anew in the second block, after 512 stereo frames or 1024 samples.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i % 1024 % 6]) << i;
 }
 
 // The device's I/O thread delivers; every window's stream gets every frame, in blocks.
@@ -284,6 +315,33 @@
         ASSERT_EQ(first.samples[2 * f], static_cast<float>(f % 1000) / 32768.0f) << f;
         ASSERT_EQ(first.samples[2 * f + 1], -static_cast<float>(f % 1000) / 32768.0f) << f;
     }
+    for (Seen* seen : {&first, &second}) {
+        seen->expectCalls(AudioDirection::Input, 2);
+        seen->expectOneIOThread();
+    }
+}
+
+TEST(AudioDeviceLayer, AMonoDevicesUnevenDeliveriesComeAsBlocksOfOneChannel) {
+    testsupport::ScopedTimeScale fast(0.01);
+    ScriptedDevice line = Input("line", "Line In", 1);
+    line.framesPerDelivery = 700;
+    line.totalFrames = 700 * 3;
+    line.sample = [](uint64_t frame, int) { return static_cast<int16_t>(frame); };
+    testsupport::ScopedAudioBackend installed(
+        std::make_shared<ScriptedAudioBackend>(std::vector<ScriptedDevice>{line}));
+    Seen seen;
+    AudioStream stream(*Named(QStringLiteral("Line In")), AudioDirection::Input);
+    stream.setIOTarget(seen.target());
+    ASSERT_TRUE(stream.startIO());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return seen.frames() == 2100; }));
+    stream.stopIO();
+    // Each delivery is cut on its own; its remainder doesn't wait for the next one.
+    EXPECT_EQ(seen.blocks, (std::vector<size_t>{512, 188, 512, 188, 512, 188}));
+    seen.expectCalls(AudioDirection::Input, 1);
+    seen.expectOneIOThread();
+    ASSERT_EQ(seen.samples.size(), 2100u);
+    for (size_t f = 0; f < 2100; ++f)
+        ASSERT_EQ(seen.samples[f], static_cast<float>(f) / 32768.0f) << f;
 }
 
 TEST(AudioDeviceLayer, AfterStopNoBlockComesAndAFailedStartRunsNothing) {
@@ -310,24 +368,26 @@
     // late block the chance to arrive.
     testsupport::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(seen.frames(), stopped);
+    seen.expectCalls(AudioDirection::Input, 2);
+    seen.expectOneIOThread();
 
     // An output device renders what its target writes.
-    std::atomic<int> calls{0};
+    Seen played;
     AudioStream output(*Named(QStringLiteral("Speakers")), AudioDirection::Output);
-    output.setIOTarget([&](const AudioBufferList&, AudioBufferList& out) {
-        ++calls;
-        // The buffer size is in bytes and a float takes 4, which gives the number of samples to
-        // fill.
-        std::fill_n(out.buffers[0].data, out.buffers[0].dataByteSize / 4, 0.25f);
-        return 0;
-    });
+    output.setIOTarget(played.source({0.25f}));
     ASSERT_TRUE(output.startIO());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return backend->framesRendered("spk") >= 1024; }));
     output.stopIO();
     // At most 512 frames are asked for per call, so 1024 rendered frames take at least two calls.
-    EXPECT_GE(calls.load(), 2);
-    // A quarter of full scale comes out as 8192 in 16 bits.
-    EXPECT_EQ(backend->rendered("spk").front(), static_cast<int16_t>(8192));
+    EXPECT_GE(played.blocks.size(), 2u);
+    played.expectCalls(AudioDirection::Output, 2);
+    played.expectOneIOThread();
+    // Each buffer arrived silent, whatever the call before had written.
+    EXPECT_EQ(played.samples, std::vector<float>(played.samples.size(), 0.0f));
+    // A quarter of full scale comes out as 8192 in 16 bits, in every sample.
+    const std::vector<int16_t> rendered = backend->rendered("spk");
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered, std::vector<int16_t>(rendered.size(), static_cast<int16_t>(8192)));
 }
 
 }  // namespace
